The walk over a folder's "del" and "new" lists and an item's "del" list spells out the same steps three times: read the list, build the text that says where it came from, check each name, then act on it. Splitting a "/" path into its folder part and last name is likewise written out twice, once for "update" entries and once for the item lookup. A rule changed in one copy can easily be missed in another. Each of these two rules should be stated once, with results, refusals, log texts and their order unchanged.

Three places in the walk handle a "del" or "new" list, whose entries must be plain names. `UpdateFolder` does it for the "del" and the "new" list of a folder section, and `UpdateItem` does it for the "del" list of an item section. Each one calls `SectionList`, builds `where` only if the list has entries, loops, calls `CheckBuildName`, and then does its own work. Only the key, the kind of name ("child" or "attribute") and the work itself differ.

The second repetition is smaller. `CUpdateChild::operator()` and `FindItem` both search for the last "/" with `rfind` and then use two conditional expressions to get the part before it and the part after it. The two versions agree today, and they have to keep agreeing, because `CUpdateChild` uses its parts to decide where a missing child is made, while `FindItem` uses its parts to decide where an item is looked up.

None of this is a wrong result. The weakness is that the rule "a name in these lists is checked, with its list named in the error, before anything is done with it" exists only as a habit repeated three times. A fourth list, or a change to the check, would have to copy or find all of them. I want the rule to be one piece of code that the callers hand their action to.

For the lists I add a template, `ForEachCheckedName`, to the unnamed namespace beside `Where`. It takes the ini, the section, the key, the kind of name and the action. `CDeleteChild` and `CAddChild` are already function objects taking one name, so `remove` and `add` can be passed as they are. The parameter is a forwarding reference, so the same template accepts those named objects, whose call operators are not const, without copying them, and also the temporary lambda that the item case needs.

A simpler-looking alternative is a function that checks the whole list and returns it, leaving a plain loop at each caller. I decide against it because it moves the moment of refusal. At present the check and the action alternate, so the entries before a bad one are already deleted or created, and logged, when the bad one is refused. The build runs in one transaction, so the store would end up the same, but the log would lose those lines. Keeping the check inside the loop preserves that order exactly.

Take a folder section [root] with `del = a,b/c`. The present lines check `a`, call `remove("a")`, then check `b/c`, and `CheckBuildName` throws because of the "/", with the place given as `the "del" list of section [root]`. With `ForEachCheckedName` the sequence is the same: `a` is checked and removed, and `b/c` is refused with the same place text, because `Where` receives the same section and key. With an empty list the helper returns before `Where` is called, so sections without the key still build no text, as now.

The item case needs a little more care, because after the loop it also writes a summary line of the names. That second pass over `names` goes away if the action collects the names as it deletes them. For `del = x,y` the present code logs `Delete attribute  x`, `Delete attribute  y` and then `Deleting attributes:  x y`, where the two blanks come from the prefix ending in one and each name being preceded by one. The new code appends `" " + name` to `deleted` and logs the same prefix followed by `deleted`, which gives the same text.

The summary is written today when `names` is not empty, and it will be written when `deleted` is not empty. The two conditions are equivalent, because every processed entry adds at least a blank to `deleted`. If a name is refused or a deletion throws, the exception leaves `UpdateItem` before the summary in both versions, so a partial list is never reported as deleted.

For the paths I add `SplitChildPath`, which returns a small struct with the folder part and the name. A struct says which part is which, where a pair would leave `first` and `second` to be remembered. Both callers unpack it with a structured binding, so `parent_path`, `folder_path` and `name` keep their names and the lines that use them need no change. They become const, which suits those uses, since the parts are only read.

The values of the split stay the same. `gui/main` gives `gui` and `main`, and a plain `main` gives an empty folder part and `main`. The edge cases matter too: `gui/` gives `gui` and an empty name, which `FindItem` answers with no item and which `CUpdateChild` excludes from its name check through `!name.empty()`. An entry `/main` gives an empty folder part and `main`, as both present versions do.

I leave the "update" list out of `ForEachCheckedName` on purpose. Its entries may be "/" paths, so passing them through `CheckBuildName` would refuse entries that are valid today. The comments on the two helpers say which kind of entry each one is for, so that the difference is not later taken for an oversight. Both helpers have internal linkage, so no declaration changes and nothing outside this source has to follow.

The existing build tests should pass unchanged. If I pin anything further, it is the behaviour most easily lost in such a rewrite. One case is a "del" list whose second name holds a "/", expecting the error to name the list and section and the configuration to be left as it was. Another is an item "del" list of two attributes, expecting both to be gone. The last is an "update" entry with a path in create mode, expecting the item to be made in the folder before the last "/".

@@ -36,6 +36,34 @@
 
 std::string Where(const std::string& section, const std::string& key) {
   return "the \"" + key + "\" list of section [" + section + "]";
+}
+
+// Hands each entry of a "del" or "new" list to `apply`, in list order.
+// These entries are plain names (`what` tells the kind, for the error),
+// not "/" paths as in an "update" list. Each is checked just before its
+// turn, so the entries before a refused one have been applied by then.
+template <typename Apply>
+void ForEachCheckedName(const Ini& ini, const std::string& section, const std::string& key,
+                        const std::string& what, Apply&& apply) {
+  const std::vector<std::string> names = SectionList(ini, section, key);
+  if (names.empty()) return;
+  const std::string where = Where(section, key);
+  for (const std::string& name : names) {
+    CheckBuildName(name, what, where);
+    apply(name);
+  }
+}
+
+// A "/" path to a child, split at its last "/".
+struct ChildPath {
+  std::string folder;  // the path of the folder that holds it, "" without a "/"
+  std::string name;    // "" when the path ends with "/"
+};
+
+ChildPath SplitChildPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 const char kUpdateDuringMigration[] = "update-during-migration";
@@ -110,12 +138,7 @@
   if (!update_list) {
     if (!update) folder.SetProperties(ReadSectionProperties(template_, section, vrn_ini::kProperties));
     CDeleteChild remove(folder, *this, section);
-    const std::vector<std::string> children = SectionList(template_, section, vrn_ini::kDel);
-    const std::string where = children.empty() ? std::string() : Where(section, vrn_ini::kDel);
-    for (const std::string& child : children) {
-      CheckBuildName(child, "child", where);
-      remove(child);
-    }
+    ForEachCheckedName(template_, section, vrn_ini::kDel, "child", remove);
   }
   // An update looks up and reads the items it names one by one: they are
   // read at once instead, for as long as that read stays current.
@@ -124,12 +147,7 @@
   for (const std::string& child : SectionList(template_, section, vrn_ini::kUpdate)) walk(child);
   if (!update_list) {
     CAddChild add(folder, *this, section, folder.GetType(), root, update_list, update);
-    const std::vector<std::string> children = SectionList(template_, section, vrn_ini::kNew);
-    const std::string where = children.empty() ? std::string() : Where(section, vrn_ini::kNew);
-    for (const std::string& child : children) {
-      CheckBuildName(child, "child", where);
-      add(child);
-    }
+    ForEachCheckedName(template_, section, vrn_ini::kNew, "child", add);
   }
 }
 
@@ -157,18 +175,14 @@
     for (const auto& [name, value] : attributes) set(name, value);
   }
   if (!update_list) {
-    std::vector<std::string> names = SectionList(template_, section, vrn_ini::kDel);
-    const std::string where = names.empty() ? std::string() : Where(section, vrn_ini::kDel);
-    for (const std::string& name : names) {
-      CheckBuildName(name, "attribute", where);
-      Log("Delete attribute  " + name);
-      item.DeleteAttribute(name);
-    }
-    if (!names.empty()) {
-      std::string line = "Deleting attributes: ";
-      for (const std::string& name : names) line += " " + name;
-      Log(line);
-    }
+    std::string deleted;
+    ForEachCheckedName(template_, section, vrn_ini::kDel, "attribute",
+                       [&item, &deleted](const std::string& name) {
+                         Log("Delete attribute  " + name);
+                         item.DeleteAttribute(name);
+                         deleted += " " + name;
+                       });
+    if (!deleted.empty()) Log("Deleting attributes: " + deleted);
   }
 }
 
@@ -193,9 +207,7 @@
   const bool create = CreateMode(update_list_, update_);
   // In create mode a child named under "update" is made when it is not
   // there, so that an extracted ini builds the configuration afresh.
-  size_t slash = child.rfind('/');
-  std::string parent_path = slash == std::string::npos ? "" : child.substr(0, slash);
-  std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
+  const auto [parent_path, name] = SplitChildPath(child);
   // A child this build may make gets a name an extraction can write back.
   // (A child "root" of [root] is refused by the walk, its section being
   // the configuration's own.)
@@ -400,9 +412,7 @@
 
 std::optional<VRNRB_ConfigurationItem> FindItem(const VRNRB_ConfigurationFolder& folder,
                                                 const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder_path = slash == std::string::npos ? "" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder_path, name] = SplitChildPath(path);
   std::optional<VRNRB_ConfigurationFolder> parent = FindFolder(folder, folder_path);
   if (!parent || name.empty()) return std::nullopt;
   return parent->FindConfigurationItem(name);
